Tables in the generated report fall apart when they cross a page. The column titles appear only once, so from the second page on a long table is just unlabelled columns. A bold caption can also be left at the foot of a page while its table starts on the next.

When a table's first row is given whole and in bold, repeat it at the top of every page the table reaches and keep it with the row after it. Keep a paragraph whose text is all bold on the same page as what follows. Existing calls must keep working as they are, and other rows and paragraphs should come out unchanged.

The writer produces tables with no information about page breaks. `BeginRow` writes a bare `<w:tr>`, and `Row` goes straight on to the cells, so a row of column titles looks to the word processor like any other row. The only trace of its role is the `bold` argument, which `Row` passes on to each `Cell`. A table that runs over several pages therefore shows its titles on the first page only. The report describes knowledge bases with tables of slots and facts, and those can probably get long.

The second weakness is in `Paragraph`. It opens either a plain `<w:p>` or one whose only property is the centring. A bold line such as the report's "Conditions:" may then be the last line on a page, with whatever it introduces starting on the next. The reader has to turn back to learn what the table is about.

WordprocessingML has a property for each case. `<w:tblHeader/>` inside `<w:trPr>` makes a leading row repeat at the top of each page, and `<w:keepNext/>` inside `<w:pPr>` keeps a paragraph on the page of the one after it. Both leave the pagination to the program that opens the file. That suits a writer that streams its output, because the writer has no idea where pages end.

The callers already say which row is the header. They start a table with `BeginTable`, pass the titles to `Row` with `bold` set to true, and add data rows through `BeginRow`, `Cell` and `EndRow`. A bold first row given through `Row` is thus a reliable sign, and no caller needs to change. An extra parameter would be more explicit, but it would alter the public interface and every report would have to adopt it before anything improved. I prefer to use the meaning that is already there.

Two flags in `TState` are enough. `firstRow` is set by `BeginTable` and cleared by `BeginRow`, so it is true only until the table's first row is opened. `headerRow` tells `Cell` and `EndRow` that the open row is the header. `Row` has to read `firstRow` before it calls `BeginRow`, since that call clears it. `Row` then writes the row properties directly after `<w:tr>`, which is where the schema wants them, ahead of any cell.

Marking the row as a header is not sufficient on its own. The header can still land on the last line of a page with no data under it, and then be repeated at once on the next page. So the paragraphs in the header cells also get `<w:keepNext/>`. I apply it to empty cells and to the padding cells from `EndRow` as well, because I do not want the result to depend on which cell a word processor looks at.

For paragraphs I need a rule for what counts as a heading. `isHeading` requires some text, all of it bold, either through the run's own `Bold` or through the paragraph's `bold` argument. Runs with empty text are ignored because they show nothing. Testing only the first run would be simpler, but it would be wrong for the report's "Operation: " line, where a bold label is followed by a plain value. That line is ordinary content and should be free to fall anywhere.

Take a two-column table whose first call is `Row` with "Slot name" and "Value" in bold. Today the row begins `<w:tr><w:tc><w:p>`, followed by the run. With the change it begins `<w:tr><w:trPr><w:tblHeader/></w:trPr><w:tc><w:p><w:pPr><w:keepNext/></w:pPr>`, followed by the same call to `run`. A data row opened by `BeginRow` still starts with `<w:tr><w:tc><w:p>`, because `headerRow` is false again by then.

For paragraphs, a single bold run "Conditions:" opens with `<w:p>` today and with `<w:p><w:pPr><w:keepNext/></w:pPr>` afterwards. If the same paragraph is centred, the properties become `<w:keepNext/>` and then `<w:jc w:val="center"/>`. The order matters because the schema fixes the sequence of elements inside `<w:pPr>`, and a strict reader may reject the reverse. A plain centred paragraph still produces exactly the markup it has now.

Some edge cases need a decision. A bold row later in the table is not a header, since a repeated row has to be at the top, so it stays an ordinary bold row. The same goes for a `Row` call with no table begun, because `firstRow` starts as false. If `Open` has not been called, `d_` is null; `Row` checks that before it reads the flag, and so it remains harmless. A table that has only a header row is merely kept with the paragraph after it.

The cost should be small. Each cell gains one test of a flag, and the extra markup goes into one row per table and into heading paragraphs, not into data rows. That matters in this writer, where repeated markup is deliberately kept short. I name the empty-cell markup as constants, since both `Cell` and `EndRow` now choose between a plain and a header form of it.

A test should write a small document and read back `word/document.xml`. It should find `<w:tblHeader/>` once per table with a bold first row, and not at all when that row is plain. It should also cover a short header row in a wider table, so that the padding cells are checked, and a second table after the first, so that the flag is seen to be set again. For paragraphs, the cases worth pinning are all bold, a bold label with a plain value, and bold together with centred, including the order of the two properties.

@@ -85,6 +85,27 @@
 // Equal to kDefaultSize, so run() writes no size markup inside cells.
 const QByteArray kCellSize = kDefaultSize;
 
+// An empty cell still needs a paragraph, as every table cell must hold at least one.
+const char* const kEmptyCell = "<w:tc><w:p/></w:tc>";
+// The cells of a header row keep their paragraphs with the next row, so that the header is not
+// left alone at the foot of a page.
+const char* const kEmptyHeaderCell = "<w:tc><w:p><w:pPr><w:keepNext/></w:pPr></w:p></w:tc>";
+
+// Whether a paragraph reads as a heading: it has text, and all of that text is bold. Runs
+// without text show nothing and do not count either way.
+bool isHeading(const std::vector<TDocxWriter::TRun>& list, bool boldAll)
+{
+    bool any = false;
+    for (const TDocxWriter::TRun& r : list) {
+        if (r.Text.isEmpty())
+            continue;
+        if (!r.Bold && !boldAll)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 // The whole writer state lives here, which keeps the zip library out of the header.
@@ -101,6 +122,9 @@
     // rowCells with it.
     int columns = 0;
     int rowCells = 0; // cells written in the open row
+    // True from BeginTable until the table's first row is opened: only that row can be a header.
+    bool firstRow = false;
+    bool headerRow = false; // the open row is repeated on every page of the table
     // Set by the first failure only; write, flush and runs then do nothing.
     bool failed = false;
     QString failure;
@@ -334,9 +358,21 @@
         run(r.Text, size, r.Bold || boldAll);
 }
 
+// A paragraph that is bold throughout is taken for a heading and kept on the page of what follows
+// it, so a caption is not parted from its table.
 void TDocxWriter::Paragraph(const std::vector<TRun>& list, int points, bool centred, bool bold)
 {
-    write(centred ? "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" : "<w:p>");
+    const bool heading = isHeading(list, bold);
+    write("<w:p>");
+    if (heading || centred) {
+        // The schema fixes the order of the properties: keepNext comes before jc.
+        write("<w:pPr>");
+        if (heading)
+            write("<w:keepNext/>");
+        if (centred)
+            write("<w:jc w:val=\"center\"/>");
+        write("</w:pPr>");
+    }
     runs(list, points, bold);
     write("</w:p>");
 }
@@ -348,6 +384,7 @@
     if (!d_)
         return;
     d_->columns = std::max(columns, 1);
+    d_->firstRow = true;
     const QByteArray width = QByteArray::number(kTextWidth / d_->columns);
     write("<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"5000\" w:type=\"pct\"/>"
           "<w:tblLook w:val=\"04A0\"/></w:tblPr><w:tblGrid>");
@@ -356,9 +393,18 @@
     write("</w:tblGrid>");
 }
 
+// A bold first row holds the column titles: it is marked as the table's header, which the word
+// processor repeats at the top of each page the table reaches.
 void TDocxWriter::Row(const QStringList& cells, bool bold)
 {
+    // Read before BeginRow, which clears firstRow.
+    const bool header = bold && d_ && d_->firstRow;
     BeginRow();
+    if (header) {
+        d_->headerRow = true;
+        // The row properties must stand before the first cell.
+        write("<w:trPr><w:tblHeader/></w:trPr>");
+    }
     for (const QString& c : cells)
         Cell(c, bold);
     EndRow();
@@ -370,6 +416,9 @@
     if (!d_)
         return;
     d_->rowCells = 0;
+    // A plain row until Row says otherwise.
+    d_->firstRow = false;
+    d_->headerRow = false;
     write("<w:tr>");
 }
 
@@ -382,11 +431,10 @@
     ++d_->rowCells;
     // The grid gives the columns their widths, so the cells need not repeat them.
     if (text.isEmpty()) {
-        // An empty cell still needs a paragraph, as every table cell must hold at least one.
-        write("<w:tc><w:p/></w:tc>");
-        return;
-    }
-    write("<w:tc><w:p>");
+        write(d_->headerRow ? kEmptyHeaderCell : kEmptyCell);
+        return;
+    }
+    write(d_->headerRow ? "<w:tc><w:p><w:pPr><w:keepNext/></w:pPr>" : "<w:tc><w:p>");
     run(text, kCellSize, bold);
     write("</w:p></w:tc>");
 }
@@ -397,8 +445,9 @@
         return;
     // Pads the row to the table's width: one text cell in a three-column table gets two empty
     // cells.
+    const char* const empty = d_->headerRow ? kEmptyHeaderCell : kEmptyCell;
     for (; d_->rowCells < d_->columns; ++d_->rowCells)
-        write("<w:tc><w:p/></w:tc>");
+        write(empty);
     write("</w:tr>");
 }
 
